The album view benchmarks time work that does not belong to what they are named for. The cached-index tree build includes the first parse of the index. The listing benchmarks include the window's first paint and the recording host's ever-growing log, and the cold listing also includes dropping the old parses. A failed timestamp change goes unnoticed, so the fresh-parse run could measure a cached one.

Only the named work should be timed. Such a failure, or wrong library counts in either tree build, should end the program. Both listings should report their rows and audio files parsed per listing.

These benchmarks are useful only if each figure stands for the work in its name. The tree build comes in two forms, one with the index parse cached and one with a fresh parse, and the interesting number is the difference between them. The listing comes in a warm and a cold form for the same reason. In both pairs, one-off setup work currently runs inside the timed loop, so the figures are blurred exactly where they are compared.

The clearest case is BM_BuildLibraryTree3000Artists. TLargeIndex writes its index file in the constructor and never builds the tree there. The first BuildLibraryTree therefore happens in the first pass of the timed loop, and at that moment no parse of the new file can be in the cache. The benchmark for the cached parse always pays for one uncached parse, which is the very cost it is meant to exclude.

The benchmark library calls the function several times with rising iteration counts, and each call makes a new TLargeIndex, so the problem returns with every call. Let a build cost B and a parse cost P. With one iteration the cached benchmark reports B + P, which is what the fresh-parse benchmark measures. With ten iterations it reports B + P/10. The result therefore depends on how many iterations the library chooses, whereas with a build done beforehand it is B for one iteration and B for ten.

The first build also differs in another way: it fills an empty tree, while every later one replaces a filled tree. I do the first build in the constructor, so both tree benchmarks start from a filled tree. The fresh-parse benchmark then differs from the cached one by the parse alone. Building inside the cached benchmark only would fix its parse, but it would leave the first pass of the fresh one unlike the rest.

That move has a trap. The cached benchmark checks host.Artists and host.Albums after its loop, and the host starts both at -1, so today the check proves that a timed build reported 3000 and 12000. Once the constructor builds too, the counts are already right before the loop, and a loop that reported nothing would still pass. The check therefore has to set both counts back to -1 after reading them, so that the next check speaks only of builds made since.

With the check in one place, the fresh-parse benchmark can use it as well. It has no check after its loop today, although it is the run in which the file is actually read again each time. Both runs use the same index text, so the same 3000 artists and 12000 albums are the right expectation for both.

Touch has a quieter weakness. It calls utime to give the index file a new modification time, which is what makes the profile layer parse it again, and it ignores the return value. If the call fails, the file keeps its old time, the cached parse is reused, and the fresh-parse benchmark reports the cached figure without a word. The fixtures here already end the program with std::abort when their data is not right, so I treat a nonzero result from utime the same way.

In the listing benchmarks the view is resized and shown before the loop, but no events are processed until the first timed pass. The first layout and paint of the window therefore fall inside the timing, together with whatever is probably set up once for drawing, such as fonts. I show the view, process events, list the album once more and process events again before the loop. The first timed listing then meets a window that has already painted the same rows.

The recording host is a less obvious source of drift. It appends one line to Log for every progress call and every percentage to Progress, and nothing empties them. If a listing makes k such calls, the thousandth listing appends to a log that already holds about 999 times k lines, with the reallocation that growth brings. Emptying both lists in a paused section at the start of each pass gives every listing the same starting point. I leave the host itself alone, because tests rely on its complete log.

For the cold listing, Audio.Clear() is inside the timed part. Destroying the parses of the previous listing is not part of listing an album whose files have never been read, which is what a cold cache stands for. I move the call into the paused section, as the fresh-parse benchmark already does with Touch. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter.

I considered keeping everything timed and only forcing a high minimum iteration count, so that the one-off costs are spread thin. That hides the first paint and the first parse without removing them, makes the runs longer, and does nothing about Clear, which happens in every pass. Doing the one-off work first and pausing around the repeated housekeeping addresses each cause directly.

I also want the output to show that the warm and cold labels are true. TAudioLibrary counts its parses in ParseCount, so both listings can report the difference over the loop, averaged per iteration. For the album of 20 files I expect 0 for the warm run and 20 for the cold one. I report this figure instead of aborting on it, because the exact number of parses is up to the audio binding, and a surprising value is more useful when it can be read. The row count, which only the warm run reports today, comes from the same helper, so the cold run shows it too.

Figures measured after this are not directly comparable with older ones. The cached build loses its share of the first parse, the cold listing loses the cost of Clear, and the listings lose the first paint and the log growth. The benchmark names stay as they are, since they already describe what is now measured. The comment at the top has to say what is kept out of the timing and what the parse counter means, or a reader would have to work it out from the loops.

This is a benchmark program, so its own checks are the place to pin the behaviour down. Both tree runs should end only with 3000 and 12000 reported by timed builds, and a failing utime should stop the program. A useful manual check is to run the cached build once with a single iteration and once with many: the two means should now be close apart from noise, since no pass contains the first parse any more.

@@ -3,9 +3,16 @@
 //   (ShowSelectedNode: folder search twice, a row per file with its facts
 //   and ranking, the info panel, the play-count hints, PruneRankings), with
 //   warm caches (the files' parses and the description file are cached);
-// - the same with a cold audio binding (every file parsed again);
+// - the same with a cold audio binding (every file parsed again; dropping the
+//   old parses is not timed);
 // - BuildLibraryTree over an index of 3,000 artists and 12,000 albums, with
-//   the index parse cached and with a fresh parse (as at start-up).
+//   the index parse cached and with a fresh parse (as at start-up), each time
+//   in place of a tree already filled.
+// What happens only once (the first paint of the view, the first parse of the
+// index, the first filling of the tree) is done before the timing starts, and
+// the recording host's log of a listing is emptied outside it. The counter
+// "parses" is the number of audio files parsed per timed listing: 0 is
+// expected of the warm listing, 20 of the cold one.
 
 #include "BenchSupport.h"
 #include "catalog/AlbumFile.h"
@@ -81,31 +88,66 @@
         host.MarlowInfo.Temp.LastShownAlbum.Clear();
         tree.ShowSelectedNode();
     }
+
+    // Shows the track view and lists the album in it once, so the window's
+    // first layout and paint are over before anything is timed.
+    void ShowView()
+    {
+        view.resize(900, 400);
+        view.show();
+        QCoreApplication::processEvents();
+        ListAgain();
+        QCoreApplication::processEvents();
+    }
+
+    // Empties what the recording host keeps of every progress call; it would
+    // grow from listing to listing.
+    void DropRecords()
+    {
+        host.Log.clear();
+        host.Progress.clear();
+    }
+
+    // Reports the rows shown and the audio files parsed per timed listing;
+    // parsesBefore is the parse count when the timing started.
+    void Report(benchmark::State &state, long long parsesBefore) const
+    {
+        state.counters["rows"] = view.RowCount();
+        state.counters["parses"] = benchmark::Counter(static_cast<double>(host.Audio.ParseCount() - parsesBefore),
+                                                      benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_ListAlbum20Warm(benchmark::State &state)
 {
     TListedAlbum album;
-    album.view.resize(900, 400);
-    album.view.show();
+    album.ShowView();
+    const long long parsesBefore = album.host.Audio.ParseCount();
     for (auto _ : state) {
+        state.PauseTiming();
+        album.DropRecords();
+        state.ResumeTiming();
         album.ListAgain();
         QCoreApplication::processEvents(); // the repaint after the listing
     }
-    state.counters["rows"] = album.view.RowCount();
+    album.Report(state, parsesBefore);
 }
 BENCHMARK(BM_ListAlbum20Warm)->Unit(benchmark::kMillisecond);
 
 void BM_ListAlbum20ColdAudio(benchmark::State &state)
 {
     TListedAlbum album;
-    album.view.resize(900, 400);
-    album.view.show();
+    album.ShowView();
+    const long long parsesBefore = album.host.Audio.ParseCount();
     for (auto _ : state) {
-        album.host.Audio.Clear();
+        state.PauseTiming();
+        album.DropRecords();
+        album.host.Audio.Clear(); // a first listing has no old parses to drop
+        state.ResumeTiming();
         album.ListAgain();
         QCoreApplication::processEvents();
     }
+    album.Report(state, parsesBefore);
 }
 BENCHMARK(BM_ListAlbum20ColdAudio)->Unit(benchmark::kMillisecond);
 
@@ -132,17 +174,33 @@
             }
         }
         BenchSupport::WriteFile(host.MarlowInfo.Path.LibraryIndexPath, index);
+        // The first build parses the index and fills an empty tree; every
+        // timed build after it replaces a filled one.
+        tree.BuildLibraryTree();
+        ExpectFullLibrary();
+    }
+
+    // Ends the program unless the last build reported the whole index. The
+    // counts are forgotten then, so the next check speaks of later builds.
+    void ExpectFullLibrary()
+    {
+        if (host.Artists != 3000 || host.Albums != 12000)
+            std::abort();
+        host.Artists = -1;
+        host.Albums = -1;
     }
 
     void Touch()
     {
-        // A new modification time makes the profile layer parse the file again.
+        // A new modification time makes the profile layer parse the file again;
+        // without it the cached parse would be measured.
         static long stamp = 1000000000;
         struct utimbuf times {
             stamp, stamp
         };
         ++stamp;
-        utime(QFile::encodeName(host.MarlowInfo.Path.LibraryIndexPath).constData(), &times);
+        if (utime(QFile::encodeName(host.MarlowInfo.Path.LibraryIndexPath).constData(), &times) != 0)
+            std::abort();
     }
 };
 
@@ -151,8 +209,7 @@
     TLargeIndex library;
     for (auto _ : state)
         library.tree.BuildLibraryTree();
-    if (library.host.Artists != 3000 || library.host.Albums != 12000)
-        std::abort();
+    library.ExpectFullLibrary();
 }
 BENCHMARK(BM_BuildLibraryTree3000Artists)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +222,7 @@
         state.ResumeTiming();
         library.tree.BuildLibraryTree();
     }
+    library.ExpectFullLibrary();
 }
 BENCHMARK(BM_BuildLibraryTree3000ArtistsFreshParse)->Unit(benchmark::kMillisecond);
 
